When the browser refuses a command, the exception from `call()` carries only the method and the error's `message`. The protocol often puts the useful part in the error's `data`, such as which parameter was wrong, and that part is lost. If the error has no message, the text stops after the colon and says nothing. Please make the exception text include the `data` when there is some, kept to one line and a reasonable length, and say something meaningful when the message is empty. Errors with a message and no data should read as they do now.

When a reply contains `error`, `call()` takes that value as an object and throws an `AutomationError` made of `what`, a colon and the object's `message`. Nothing else in the error object is looked at. A DevTools error also has a numeric `code` and may have a `data` member, and for a refused parameter the message is usually generic while `data` names the parameter. Whoever reads the exception learns that the command was refused, but not why, although the reply that has just been parsed contains the answer.

Take a reply to `Runtime.evaluate` whose error is `{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.expression"}`. Today the text is `Runtime.evaluate: Invalid parameters`. I want it to be `Runtime.evaluate: Invalid parameters (Failed to deserialize params.expression)`. The second weak case is an error of just `{"code":-32603}`. There `value("message").toString()` is an empty string, so the text is `Runtime.evaluate: ` with nothing after the space. With the new wording it becomes `Runtime.evaluate: the browser answered with error -32603`.

The message keeps its place directly after the method, and the data follows in parentheses. Callers probably show this text or look for a known phrase in it, and a suffix disturbs that least. It also means that an error with a message and no data gives exactly today's text. I considered printing the code every time, but that would alter the text of every refused command, and next to a readable message the number adds little. So the code appears only when there is no message to show.

Another way would be to give `AutomationError` separate fields for code and data. That class is declared elsewhere and its constructor takes only a string, so new fields would mean a wider interface that its callers have to learn. What is missing here is readable text, and the string can carry that. The formatting is stateless, so it fits in two local functions in an unnamed namespace, `errorDetail` for the data and `errorText` for the whole phrase, and `call()` keeps a single throw for an error reply.

The type of `data` is not fixed, since JSON-RPC lets it be any value. A string is used as it stands, and an object or array is turned into compact JSON through `QJsonDocument`, which is already used for parsing here. For anything else, such as a number or a boolean, `QJsonValue::toString()` returns an empty string, so it is left out just as missing data is. Handling arrays calls for `QJsonArray`, and I include `QJsonValue` directly because a function now takes one as a parameter.

Data can also be long or contain line breaks, and an exception text should stay usable as one line. `simplified()` collapses runs of whitespace into single spaces, and the detail is cut after 400 UTF-16 units with `...` behind it. A cut at a fixed position can fall between the two halves of a surrogate pair, which would leave a broken character when the text is converted to UTF-8, so a trailing high surrogate is dropped before the dots are added. If the data merely repeats the message, printing it twice helps nobody, and it is skipped.

For the code, `toInt()` gives 0 when the member is missing or is not an integer, so I treat 0 as no code and fall back to `the browser answered with an error`. The same sentence covers an `error` that is not an object, because `toObject()` then yields an empty one. The check that decides whether a reply is an error stays the same, and so does the returned `result` of a reply without one. The overview comment at the top should also mention what the thrown text now holds.

A test should drive a connection over a socket pair, answer a call with a chosen error object and compare the exception text. The cases worth pinning are message only, message with string data, message with object data, code only, and an empty error object. One more case with 1000 letters of data should end in 400 letters, the dots and the closing parenthesis. Any existing check that compares the whole text of an error that does carry data still has to be looked for, since that text gets longer.

@@ -5,6 +5,7 @@
  * complete messages. Replies whose id a running call() waits for are parked in replies_ for that
  * call, and messages without an id go to the listener as events. Between calls the socket notifier
  * drives pump(), and closeWith() records closeReason_ and reports the close to the listener.
+ * When a reply carries an error, call() throws the error's message followed by its data, if any.
  */
 #include "lockmere/web/cdp/Connection.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,49 @@
 #include "lockmere/web/cdp/JsonText.h"
 
 namespace cdp {
+
+namespace {
+
+// The longest error data put into an exception's text, in UTF-16 units.
+constexpr int kMaxErrorDetail = 400;
+
+// An error's data as one line of text: a string as it is, an object or array as compact JSON.
+// Empty when there is no data or it is of another type.
+QString errorDetail(const QJsonValue& data) {
+  QString detail;
+  if (data.isObject())
+    detail = QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
+  else if (data.isArray())
+    detail = QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
+  else
+    detail = data.toString();
+  detail = detail.simplified();
+  if (detail.size() > kMaxErrorDetail) {
+    detail.truncate(kMaxErrorDetail);
+    // Never keep half of a surrogate pair.
+    if (detail.at(detail.size() - 1).isHighSurrogate()) detail.chop(1);
+    detail += "...";
+  }
+  return detail;
+}
+
+// What the browser says in a reply's error object: "message (data)". The code is used only when
+// there is no message.
+std::string errorText(const QJsonObject& error) {
+  const QString message = error.value("message").toString();
+  std::string text = message.toStdString();
+  if (text.empty()) {
+    // 0 stands for a missing code.
+    const int code = error.value("code").toInt();
+    text = code != 0 ? "the browser answered with error " + std::to_string(code)
+                     : std::string("the browser answered with an error");
+  }
+  const QString detail = errorDetail(error.value("data"));
+  if (!detail.isEmpty() && detail != message) text += " (" + detail.toStdString() + ")";
+  return text;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, ConnectionListener* listener) : fd_(fd), listener_(listener) {
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -206,10 +252,8 @@
   for (;;) {
     if (auto it = replies_.find(id); it != replies_.end()) {
       const QJsonObject reply = it->second;
-      if (reply.contains("error")) {
-        const QJsonObject e = reply.value("error").toObject();
-        throw AutomationError(what + ": " + e.value("message").toString().toStdString());
-      }
+      if (reply.contains("error"))
+        throw AutomationError(what + ": " + errorText(reply.value("error").toObject()));
       return reply.value("result").toObject();
     }
     if (fd_ < 0) throw AutomationError(what + ": " + closeReason_);
